When a script has no Title or Text for one of the table dialogs, the setup program shows an exclamation icon and buttons with nothing to read. The person then answers Yes, Skip or Cancel without knowing what is asked, although the message about an undone run already has default wording.

Every dialog of the table should get a usable title and an English text when the script gives none, and a question about a single file should also name that file. Whatever the script does provide must still win, title and text separately. The title that the unattended log quotes changes accordingly. Buttons, answers and result codes stay as they are.

Both forms of AskDialog read Title and Text with ScriptTextExpanded and pass on whatever comes back. An absent text and an empty text are the same thing in this program, so a script without the section, or without one of its two keys, produces an empty string. Nothing between that read and the window checks for it, so the message box appears with an icon and buttons but no caption or no question.

InformRunRestored shows that this case has been considered once already. It tests title and text separately, uses "Setup" for a missing title and a built-in sentence for a missing text. The seventeen dialogs in kDialogTable are more important, because their answers decide whether a run goes on or a file is replaced, and they have no such protection. I want the same behaviour for them, and the fallback rule in one place instead of three.

The first design question is where the default texts live. TDlgRow is declared in the header and DialogRow hands out references to it, so I leave that type alone. A second array of texts next to kDialogTable would work, but its order would have to match TSetupDlg as well, and two arrays that must agree by position are easy to break. I prefer to wrap the row: a file-local TDialogEntry holds the TDlgRow, the text and one flag. A new dialog then still needs one enumeration value and one row.

DialogRow keeps its signature and its result. It returns the row member of the entry, and the bounds check moves into a small DialogEntry helper that the table form of AskDialog uses too. A value outside the table still gives the exit dialog, now together with the exit dialog's text, so section, buttons and wording always come from the same entry. The unattended windows call DialogRow for the section name in their log line, and they get the same section as before.

ReadTexts does the reading and the filling. It takes the section and a fallback text, reads both keys, and fills each empty one on its own. The check comes after expansion, as in InformRunRestored, so a Text made only of undefined variables also counts as missing. The script's [DEFAULT] section is searched inside the lookup itself, so a general Title or Text placed there still takes precedence over the built-in wording.

The wording has to agree with the buttons, because a question whose Yes means the opposite is worse than an empty box. For the two dialogs with the rule {1, true}, code 1 is set unless the answer is Yes, so Yes must mean going on, and both texts ask about going on. Rows with btnsSkipCancel ask whether to skip the file or cancel the installation, and rows with btnsAllYesNo ask whether to replace the file. Rows with btnsOk only state what is wrong.

For a few rows the table alone does not settle the meaning. DLG_NOTENOUGHSPACE sets code 6 on any answer, so its rule does not say what Yes does; I word it as continuing anyway, which is probably what the caller does. The same caution applies to DLG_OWNEDFOLDER, where I only say that the folder is already owned and cannot be used. Both sentences still have to be checked against the code that asks them.

The six dialogs about a file need more than a sentence. "The file cannot be written" does not help much if the person cannot tell which file is meant. The variable @INSTITEM holds the current item of a run, so EntryText appends its value after a blank line when the entry's namesItem flag is set. If the variable is empty, the sentence stands alone. The progress window shortens that value to fit its label, so a long path probably appears abbreviated here too, which is acceptable for a fallback.

I considered taking the file name from the record argument of AskDialog instead. It is an optional parameter that defaults to an empty string, and its purpose is the unattended answer, so most file dialogs would still show no name. I also considered writing the variable reference into the default text and expanding it. That would put the reference delimiters, which are not ASCII, into this source file, whereas GetVariable gives the value directly.

The form of AskDialog that takes a section name is less straightforward, because the caller picks the buttons. If it names a table section but passes a different button set, the built-in question might not fit the buttons. SectionFallback therefore looks for an entry with the same section and the same set, and returns an empty string otherwise. ReadTexts treats an empty fallback as "no defaults" and leaves title and text as the script gives them, so sections outside the table behave as they do today. Section names are compared with TNameEqual, since the script lookup ignores ASCII case as well.

Take a script without [DLG_DISKFULL] and without Title or Text in [DEFAULT]. Today AskDialog(dlgDiskFull) passes "" as title and "" as text, with the single Ok button. With the new code the title is "Setup" and the text is "The target drive is full.", while the button is still Ok and ApplyRule still sets @SETUPRESULT to 6.

Now take a [DLG_FILEOLDER] section that has Title=Older file and no Text, while @INSTITEM is C:\App\a.dll. Today the caption is "Older file" above an empty message. Afterwards the caption is still "Older file", and the text is "The file to install is older than the existing one. Do you want to replace it?", then a blank line and C:\App\a.dll. If the section also has a Text, that text is shown unchanged and no file name is appended, because the script's author decides what it mentions.

InformRunRestored can use ReadTexts with its existing sentence as the fallback. Its title, text, icon and button set come out the same, and its two separate checks are no longer needed there. The other visible effect is in the unattended log, which quotes the title it is given: for a section without a Title it now quotes "Setup" instead of an empty pair of quotes. The defaults are English, so a translated setup that forgets a section shows an English sentence, which is still better than an unlabelled question.

A test should go through every value of TSetupDlg with an empty script and require a non-empty title and text, together with the buttons and result code of the row. Further cases should cover a section with only a Title, one with only a Text, and a file dialog with and without @INSTITEM. The section form needs two more: a section outside the table, which must still pass empty strings, and a table section asked with another button set. Any existing check that expects an empty title for a missing section would need to follow the new behaviour.

@@ -1,33 +1,55 @@
-// engine: the message dialogs: button sets and captions, the dialog table,
-// AskDialog and its result codes.
+// engine: the message dialogs: button sets and captions, the dialog table
+// with its built-in texts, AskDialog and its result codes.
 #include "Dialogs.h"
 
 #include "DiagLog.h"
 
 namespace {
 
-// DialogRow indexes this table by TSetupDlg, so the rows must keep the order of that enumeration,
-// and a new dialog needs its value and its row at the same place. The braces at the end of a row
+// One dialog of the table: its row, the text it shows when the script gives none, and whether that
+// text is about a single file, which is then named below it.
+struct TDialogEntry {
+  TDlgRow row;
+  const char* text;
+  bool namesItem;
+};
+
+// DialogEntry indexes this table by TSetupDlg, so the rows must keep the order of that enumeration,
+// and a new dialog needs its value and its row at the same place. The innermost braces of a row
 // are its rule: {1, true} sets code 1 unless the answer is Yes, {9, false} sets code 9 on any
-// answer.
-const TDlgRow kDialogTable[dlgTableSize] = {
-    {"DLG_EXIT", btnsYesNo, {1, false}},
-    {"DLG_CONFIRMSETUPCANCEL", btnsYesNo, {1, false}},
-    {"DLG_FILENAMEERROR", btnsOk, {3, false}},
-    {"DLG_OWNEDFOLDER", btnsOk, {2, false}},
-    {"DLG_PRGRMCONFLICT_ABORT", btnsOk, {2, false}},
-    {"DLG_PRGRMNOTEXIST_ABORT", btnsOk, {2, false}},
-    {"DLG_PRGRMEXIST_UPDATE", btnsYesNo, {1, true}},
-    {"DLG_PRGRMEXIST_NOUPDATE", btnsYesNo, {1, true}},
-    {"DLG_NOTENOUGHSPACE", btnsYesNo, {6, false}},
-    {"DLG_DISKFULL", btnsOk, {6, false}},
-    {"DLG_OUTOFMEMORY", btnsOk, {7, false}},
-    {"DLG_FILEUSEDBYWINDOWS", btnsSkipCancel, {4, false}},
-    {"DLG_FILECORRUPTED", btnsSkipCancel, {5, false}},
-    {"DLG_FILEWRITEERROR", btnsSkipCancel, {8, false}},
-    {"DLG_FILEOLDER", btnsAllYesNo, {9, false}},
-    {"DLG_FILELANGUAGEDIFFERS", btnsAllYesNo, {10, false}},
-    {"DLG_FILEWRITEPROTECTED", btnsAllYesNo, {11, false}},
+// answer. The text has to fit the row's buttons: a question for Yes and No, the choice between
+// skipping and cancelling for Skip and Cancel, a plain statement for Ok.
+const TDialogEntry kDialogTable[dlgTableSize] = {
+    {{"DLG_EXIT", btnsYesNo, {1, false}}, "Do you want to exit setup?", false},
+    {{"DLG_CONFIRMSETUPCANCEL", btnsYesNo, {1, false}},
+     "Do you want to cancel the installation?", false},
+    {{"DLG_FILENAMEERROR", btnsOk, {3, false}}, "The file or folder name is not valid.", false},
+    {{"DLG_OWNEDFOLDER", btnsOk, {2, false}},
+     "The folder is already owned and cannot be used for this installation.", false},
+    {{"DLG_PRGRMCONFLICT_ABORT", btnsOk, {2, false}},
+     "An installed program conflicts with this installation. Setup cannot continue.", false},
+    {{"DLG_PRGRMNOTEXIST_ABORT", btnsOk, {2, false}},
+     "A program that this installation needs was not found. Setup cannot continue.", false},
+    {{"DLG_PRGRMEXIST_UPDATE", btnsYesNo, {1, true}},
+     "The program is already installed. Do you want to update it?", false},
+    {{"DLG_PRGRMEXIST_NOUPDATE", btnsYesNo, {1, true}},
+     "The program is already installed. Do you want to continue anyway?", false},
+    {{"DLG_NOTENOUGHSPACE", btnsYesNo, {6, false}},
+     "There is not enough free space on the target drive. Do you want to continue anyway?", false},
+    {{"DLG_DISKFULL", btnsOk, {6, false}}, "The target drive is full.", false},
+    {{"DLG_OUTOFMEMORY", btnsOk, {7, false}}, "There is not enough memory.", false},
+    {{"DLG_FILEUSEDBYWINDOWS", btnsSkipCancel, {4, false}},
+     "The file is in use. Do you want to skip it or cancel the installation?", true},
+    {{"DLG_FILECORRUPTED", btnsSkipCancel, {5, false}},
+     "The file is damaged. Do you want to skip it or cancel the installation?", true},
+    {{"DLG_FILEWRITEERROR", btnsSkipCancel, {8, false}},
+     "The file cannot be written. Do you want to skip it or cancel the installation?", true},
+    {{"DLG_FILEOLDER", btnsAllYesNo, {9, false}},
+     "The file to install is older than the existing one. Do you want to replace it?", true},
+    {{"DLG_FILELANGUAGEDIFFERS", btnsAllYesNo, {10, false}},
+     "The existing file has another language. Do you want to replace it?", true},
+    {{"DLG_FILEWRITEPROTECTED", btnsAllYesNo, {11, false}},
+     "The existing file is write-protected. Do you want to replace it?", true},
 };
 
 // Default caption and [DIALOGS] key of each caption slot, in slot order.
@@ -36,6 +58,49 @@
     {"&Skip", "DlgBtnSkip"},     {"&Cancel", "DlgBtnCancel"}, {"&Ok", "DlgBtnOk"},
     {"&Browse", "DlgBtnBrowse"},
 };
+
+const TDialogEntry& DialogEntry(TSetupDlg dlg) {
+  // A value outside the table falls back to the exit dialog's entry, so the reference returned
+  // always names a real one.
+  return kDialogTable[(dlg >= 0 && dlg < dlgTableSize) ? dlg : dlgExit];
+}
+
+// The built-in text of an entry, with the current item below it where the text is about a file.
+std::string EntryText(const TSetupContext& ctx, const TDialogEntry& entry) {
+  std::string text = entry.text;
+  std::string item;
+  if (entry.namesItem) item = GetVariable(ctx, "@INSTITEM");
+  if (!item.empty()) text += "\r\n\r\n" + item;
+  return text;
+}
+
+// The built-in text for a dialog asked by its section name. It is empty for a section outside the
+// table, and for a set other than the row's, whose buttons the text would not fit.
+std::string SectionFallback(const TSetupContext& ctx, const std::string& section,
+                            TDlgButtonSet set) {
+  for (const TDialogEntry& entry : kDialogTable)
+    if (entry.row.buttons == set && TNameEqual()(section, entry.row.section))
+      return EntryText(ctx, entry);
+  return std::string();
+}
+
+struct TDialogTexts {
+  std::string title;
+  std::string text;
+};
+
+// Title and text of the section, both expanded. They fall back separately: a section with only a
+// Text is shown under the title "Setup". With an empty fallback both stay as the script gives them.
+TDialogTexts ReadTexts(const TSetupContext& ctx, const std::string& section,
+                       const std::string& fallback) {
+  TDialogTexts texts;
+  texts.title = ScriptTextExpanded(ctx, section, "Title");
+  texts.text = ScriptTextExpanded(ctx, section, "Text");
+  if (fallback.empty()) return texts;
+  if (texts.title.empty()) texts.title = "Setup";
+  if (texts.text.empty()) texts.text = fallback;
+  return texts;
+}
 
 }  // namespace
 
@@ -69,9 +134,7 @@
 const char kDamagedPackageText[] = "Installer Version Error!";
 
 const TDlgRow& DialogRow(TSetupDlg dlg) {
-  // A value outside the table falls back to the exit dialog's row, so the reference returned
-  // always names a real row.
-  return kDialogTable[(dlg >= 0 && dlg < dlgTableSize) ? dlg : dlgExit];
+  return DialogEntry(dlg).row;
 }
 
 TSetupDialogs::TSetupDialogs(TSetupContext& ctx, TSetupWindows& windows)
@@ -134,35 +197,32 @@
 // This form takes its buttons and rule from the caller and goes straight to ShowMessage, so it
 // passes by AskTableDialog and writes no line to the diagnostic log.
 int32_t TSetupDialogs::AskDialog(const std::string& section, TDlgButtonSet set, TDlgRule rule) {
-  std::string title = ScriptTextExpanded(ctx_, section, "Title");
-  std::string text = ScriptTextExpanded(ctx_, section, "Text");
-  int32_t answer = ShowSetupMessage(title, text, dlgIconExclamation, set);
+  TDialogTexts texts = ReadTexts(ctx_, section, SectionFallback(ctx_, section, set));
+  int32_t answer = ShowSetupMessage(texts.title, texts.text, dlgIconExclamation, set);
   ApplyRule(rule, answer);
   return answer;
 }
 
 void TSetupDialogs::InformRunRestored() {
   const uintptr_t kIconInformation = 32516;  // IDI_INFORMATION
-  std::string title = ScriptTextExpanded(ctx_, "DLG_RUNRESTORED", "Title");
-  std::string text = ScriptTextExpanded(ctx_, "DLG_RUNRESTORED", "Text");
-  // Title and text fall back separately: a section with only a Text is shown under the title
-  // "Setup".
-  if (title.empty()) title = "Setup";
-  if (text.empty())
-    text = "A setup run that did not end has been undone: the files and settings it had changed "
-           "are as they were before it.";
-  ShowSetupMessage(title, text, kIconInformation, btnsOk);
+  TDialogTexts texts = ReadTexts(
+      ctx_, "DLG_RUNRESTORED",
+      "A setup run that did not end has been undone: the files and settings it had changed "
+      "are as they were before it.");
+  ShowSetupMessage(texts.title, texts.text, kIconInformation, btnsOk);
 }
 
 int32_t TSetupDialogs::AskDialog(TSetupDlg dlg, const std::string& record) {
-  const TDlgRow& row = DialogRow(dlg);
-  std::string title = ScriptTextExpanded(ctx_, row.section, "Title");
-  std::string text = ScriptTextExpanded(ctx_, row.section, "Text");
+  const TDialogEntry& entry = DialogEntry(dlg);
+  const TDlgRow& row = entry.row;
+  TDialogTexts texts = ReadTexts(ctx_, row.section, EntryText(ctx_, entry));
   // Kept in a variable because the set is needed twice: for the dialog, and afterwards to find the
   // caption of the answer for the log.
   std::vector<TDlgButton> buttons = Buttons(row.buttons);
-  int32_t answer = Framed(
-      [&] { return windows_.AskTableDialog(dlg, record, title, text, dlgIconExclamation, buttons); });
+  int32_t answer = Framed([&] {
+    return windows_.AskTableDialog(dlg, record, texts.title, texts.text, dlgIconExclamation,
+                                   buttons);
+  });
   ApplyRule(row.rule, answer);
   // The log names the caption rather than the code, since code 2 alone cannot tell Ok from Yes. A
   // caption set by the script appears here in the script's wording.
